The canvas line map's revision goes up on each mark, clear or clearAll that touches the canvas, even when the map already holds exactly those lines. It should stay put when no pixel changes, so that results kept for a revision remain usable.

`fill()` increments `m_revision` for any area that overlaps the canvas, and its comment admits that this happens even if no bit changed. `clearAll()` does the same after zeroing `m_words`, whether or not any word was set. The contract for `revision()` is that equal revisions of one map hold the same lines, so extra increments are safe but wasteful. Whatever keeps text results by revision, probably a cache, has to discard them although the lines are identical. Painting a background over an area without lines is probably the commonest case.

I want `fill()` to find out whether any bit really flips. Returning early from a clear when `anyIn()` finds nothing would be shorter, but it would leave repeated marks uncovered. Instead, each row is examined before it is written, with the same first mask, whole words and last mask as the write. A bit flips if it is clear while marking or set while clearing. XOR with an all-ones word when marking, and with zero when clearing, reduces both cases to one test. The existing writes stay as they are, at the price of one extra read per word. `clearAll()` can simply return if each word is already zero.

Suppose the revision is 5 on a blank canvas 100 pixels wide, and `mark(QRect(10, 2, 20, 1))` is called twice. Today the revision goes to 6 and then to 7. With the change, the first call flips columns 10 to 29 and gives 6, and the second finds them set and leaves 6. A following `clear(QRect(40, 2, 50, 1))` covers columns 40 to 89, which span two words and hold no lines. Today it gives 8, whereas afterwards the revision is still 6.

The masks matter in the check as much as in the write, because a neighbouring line in the same word must not count as a change. A flip in any row must count, so `changed` accumulates over the whole area. Tests should pin down repeated marks, clears of blank areas, a partial overlap that flips only one pixel, and an area wide enough to have whole words in the middle. They should also check that `clearAll()` raises the revision once on a marked map and not again on the blank one.

@@ -41,6 +41,9 @@
 
 void CanvasLineMap::clearAll()
 {
+    // Already blank: the lines stay the same, and so does the revision.
+    if (std::all_of(m_words.begin(), m_words.end(), [](uint64_t word) { return word == 0; }))
+        return;
     std::fill(m_words.begin(), m_words.end(), uint64_t{0});
     ++m_revision;
 }
@@ -63,8 +66,17 @@
     // mask goes unused.
     const uint64_t firstMask = spanMask(r.left(), firstWord == lastWord ? r.right() : WordBits - 1);
     const uint64_t lastMask = spanMask(0, r.right());
+    // Marking flips the clear bits and clearing the set ones: XORed with this, either kind reads 1.
+    const uint64_t invert = lines ? ~uint64_t{0} : uint64_t{0};
+    uint64_t changed = 0;
     uint64_t *row = &m_words[static_cast<size_t>(r.top()) * m_wordsPerRow];
     for (int y = r.top(); y <= r.bottom(); ++y, row += m_wordsPerRow) {
+        changed |= (row[firstWord] ^ invert) & firstMask;
+        if (lastWord > firstWord) {
+            for (int w = firstWord + 1; w < lastWord; ++w)
+                changed |= row[w] ^ invert;
+            changed |= (row[lastWord] ^ invert) & lastMask;
+        }
         if (lines) {
             row[firstWord] |= firstMask;
             if (lastWord > firstWord) {
@@ -79,8 +91,9 @@
             }
         }
     }
-    // Counted even if no bit changed; an area wholly off the canvas has returned before this.
-    ++m_revision;
+    // Marking what is marked or clearing what is clear leaves the revision alone.
+    if (changed)
+        ++m_revision;
 }
 
 void CanvasLineMap::mark(const QRect &area)
